The bounds in the metafile header should describe what the picture paints, but several drawing calls get them wrong. A Bézier curve counts with its control points, which it usually does not reach. Shapes and curves with nothing visible to draw still count, and a clear pen still widens a filled shape by its width. A negative pen width shrinks the bounds, and a rectangle without width or height can stretch them even under a thin pen. Programs that crop or place a picture by these bounds get wrong margins. Please make the header bounds follow the painted area in these cases, and leave the drawing records as they are.

The header bounds are gathered call by call through `IncludeInBounds`, which takes a rectangle with inclusive edges and a pen width. `Rectangle`, `RoundRect`, `Ellipse` and `WritePoints` all call it without asking whether the pen or the brush shows anything. The result is a box around the geometry that was passed in, which is not always a box around what is painted.

The text code already aims higher. `WriteText` skips transparent empty text and an empty drawn area, because neither paints anything. So the intent is painted pixels, and the shapes and curves are the ones that fall short. I want them to follow the same rule, without touching the records that do the drawing.

The curve case is the most visible one. `WritePoints` passes the box of all its points to `IncludeInBounds`, and `PolyBezier` goes through it, so control points count as if the curve passed through them. Take (0, 0), (0, 100), (100, 100), (100, 0) with a pen of width 1. Today the call contributes {0, 0, 100, 100}. The curve itself peaks at y = 75, halfway along, so the correct contribution is {0, 0, 100, 75}.

To find that peak I treat x and y separately. Along one segment a coordinate is a cubic in t, and it can only turn where its derivative is zero, which is a quadratic equation. So the extremes lie among the two end points and at most two turning points with t strictly between 0 and 1. `IncludeSegment` adds the end value and those turning points to a `TSpan`, and `CurveBounds` does this for every segment, starting from the first point.

I considered sampling the curve at fixed steps, but that either misses the peak slightly or needs many steps for a large curve. Solving the quadratic costs one square root per coordinate. Many segments do not even need that: when both control values already lie inside the span, the curve cannot leave it, and the function returns early. In the example above, x takes this path, because its control values 0 and 100 are also its end values.

The quadratic needs care when its leading coefficient is zero or small. The symmetric example is such a case: for y, `a` is 0, `b` is -100 and `c` is 100. I compute `s` by adding two numbers of the same sign, so no precision is lost to cancellation, and take the roots as `s / a` and `c / s`, each only when its divisor is not zero. Here `s` is 200, the first root is skipped, and the second gives t = 0.5 and the value 75.

A turning point is rarely a whole number. With y values 0, 100, 0, 0 the curve turns at t = 1/3 and reaches about 44.4. I round outwards, so the lower edge becomes 45, where the present code reports 100. Rounding to the nearest pixel would be tighter, but it could cut off a pixel that a reader paints. Rounding noise could in principle push a value just past the control points, so the result is also limited to the box of the points, which always encloses the curve.

The box that `WritePoints` stores inside the polygon or Bézier record is a separate matter. It encloses the points of that record, and I leave it that way, because the request concerns the header and the records should keep their bytes. `WritePoints` therefore stops reporting to the header bounds, and its two callers do so instead. `Polygon` knows that its shape may be filled, and `PolyBezier` knows that its curve never is, so each can apply its own condition.

That condition matters for clear styles. A closed shape is visible if its pen or its brush draws, so it is left out only when both are clear. A curve depends on the pen alone. Today a rectangle far outside the rest of the picture, drawn with `psClear` and `bsClear`, still stretches the bounds to its position. With the new check its record is still written, but the bounds stay as they were. If a picture contains only such shapes, the header keeps the empty bounds, so I reword the comment on `EmptyBounds` to speak of painting.

A clear pen with a visible brush needs a different treatment. The shape counts, but its outline does not. Take `Rectangle` on {10, 10, 20, 15} with a clear pen of width 9: the inclusive rectangle is {10, 10, 19, 14}, and today half the width, 4 pixels, is added on every side, giving {6, 6, 23, 18}. `OutlineWidth` returns 0 for a clear pen, so the new contribution is {10, 10, 19, 14}.

A negative width is a small fault of its own. `IncludeInBounds` divides it by two and applies it, so a width of -6 moves each edge of {10, 10, 19, 14} inwards by 3 and gives {13, 13, 16, 11}, whose bottom lies above its top. I treat a negative width as 0 inside `IncludeInBounds`, because every caller passes through there. The pen record probably follows the same convention, which is worth confirming.

The last case is a rectangle without width or height. {500, 10, 500, 20} turns into {500, 10, 499, 19}, which holds no pixels, yet with a pen of width 1 it still raises the right edge of the bounds to 499. `IncludeInBounds` now ignores an area that is empty after widening. I check after widening on purpose: a reader may still paint a thick outline around such a shape, so with a width of 3 it keeps counting. `WriteText` passes a width of 0, so its own emptiness test becomes redundant and only the condition on transparent empty text remains.

I cannot add a private method or member without changing the class declaration, and I do not need one. The new helpers depend only on their arguments and fit beside `PointsBounds` and `Inclusive`. Outside this file they call nothing beyond the standard library. Pictures are saved to files through `SaveToFile`, so the corrected header should reach saved pictures with no change in how the writer is called.

Tests should read the four bounds fields of the header. The two curves above should give lower edges of 75 and 45, and a curve of two segments should show that the second one counts. Other cases should pin a clear pen with a solid brush, a shape with both styles clear, a curve with a clear pen, a negative width, and a zero-width rectangle after an ordinary one. A rectangle with an ordinary pen of width 3 should still be widened by one pixel on each side. It is also worth checking that an invisible shape still writes its record.

@@ -125,7 +125,88 @@
           std::max(R.Top, R.Bottom) - 1};
 }
 
-// Right below Left marks the header bounds of a picture on which nothing was drawn.
+bool HasNoPixels(const TRect& R) {
+  // R has inclusive edges, so {10, 10, 10, 10} is one pixel and {10, 10, 9, 19} is none.
+  return R.Right < R.Left || R.Bottom < R.Top;
+}
+
+bool PaintsShape(const TPen& APen, const TBrush& ABrush) {
+  // A closed shape is visible when its outline or its inside is drawn.
+  return APen.Style != psClear || ABrush.Style != bsClear;
+}
+
+int OutlineWidth(const TPen& APen) {
+  // A clear pen leaves only the fill, which ends at the shape's own edges whatever the pen width.
+  return APen.Style == psClear ? 0 : APen.Width;
+}
+
+// The range of values that one coordinate takes along a curve.
+struct TSpan {
+  double Low;
+  double High;
+
+  explicit TSpan(double v) : Low(v), High(v) {}
+  void Include(double v) {
+    Low = std::min(Low, v);
+    High = std::max(High, v);
+  }
+  bool Contains(double v) const { return v >= Low && v <= High; }
+};
+
+double BezierAt(double P0, double P1, double P2, double P3, double t) {
+  double u = 1 - t;
+  return u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3;
+}
+
+// Adds one coordinate of a Bézier segment to Span, which must already contain the start value P0.
+void IncludeSegment(TSpan& Span, double P0, double P1, double P2, double P3) {
+  Span.Include(P3);
+  // Control values inside the span cannot pull the curve out of it.
+  if (Span.Contains(P1) && Span.Contains(P2))
+    return;
+  // The coordinate turns where its derivative is zero; a third of the derivative is
+  // a * t * t + 2 * b * t + c.
+  double a = P3 - 3 * P2 + 3 * P1 - P0;
+  double b = P2 - 2 * P1 + P0;
+  double c = P1 - P0;
+  double discriminant = b * b - a * c;
+  if (discriminant < 0)
+    return;
+  auto includeTurn = [&](double t) {
+    if (t > 0 && t < 1)
+      Span.Include(BezierAt(P0, P1, P2, P3, t));
+  };
+  // Both terms of the sum have the same sign, so no precision is lost when a is small. The roots
+  // are s / a and c / s, because their product is c / a.
+  double s = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0)
+    includeTurn(s / a);
+  if (s != 0)
+    includeTurn(c / s);
+}
+
+TRect CurveBounds(const std::vector<TPoint>& Points) {
+  // Points must hold a start point and three more for each segment. The control points only count
+  // as far as they pull the curve: y values 0, 100, 100, 0 reach 75.
+  TSpan x(Points[0].x);
+  TSpan y(Points[0].y);
+  for (size_t i = 1; i + 2 < Points.size(); i += 3) {
+    const TPoint& start = Points[i - 1];
+    const TPoint& control1 = Points[i];
+    const TPoint& control2 = Points[i + 1];
+    const TPoint& end = Points[i + 2];
+    IncludeSegment(x, start.x, control1.x, control2.x, end.x);
+    IncludeSegment(y, start.y, control1.y, control2.y, end.y);
+  }
+  // Fractions round outwards, but never past the box of the points, which encloses the curve.
+  TRect box = PointsBounds(Points);
+  return {static_cast<std::int32_t>(std::max<double>(box.Left, std::floor(x.Low))),
+          static_cast<std::int32_t>(std::max<double>(box.Top, std::floor(y.Low))),
+          static_cast<std::int32_t>(std::min<double>(box.Right, std::ceil(x.High))),
+          static_cast<std::int32_t>(std::min<double>(box.Bottom, std::ceil(y.High)))};
+}
+
+// Right below Left marks the header bounds of a picture on which nothing was painted.
 constexpr TRect EmptyBounds{0, 0, -1, -1};
 
 } // namespace
@@ -362,8 +443,12 @@
 void TEmfWriter::IncludeInBounds(TRect R, int PenWidth) {
   // Half the pen width, rounded down, widens every side: a 3-pixel pen on {10, 10, 19, 14} gives
   // {9, 9, 20, 15}.
-  int half = PenWidth / 2;
+  // A negative width counts as 0.
+  int half = std::max(PenWidth, 0) / 2;
   R = {R.Left - half, R.Top - half, R.Right + half, R.Bottom + half};
+  // An area without pixels must not move the edges: {500, 10, 499, 19} would pull Right to 499.
+  if (HasNoPixels(R))
+    return;
   if (!FBounds) {
     FBounds = R;
     return;
@@ -399,8 +484,9 @@
   rect.Rect(R);
   Emit(rect);
   // The rectangle's right and bottom are exclusive, so Inclusive gives the pixels the bounds must
-  // cover.
-  IncludeInBounds(Inclusive(R), Pen.Width);
+  // cover. A shape with neither outline nor fill covers none.
+  if (PaintsShape(Pen, Brush))
+    IncludeInBounds(Inclusive(R), OutlineWidth(Pen));
 }
 
 void TEmfWriter::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
@@ -409,7 +495,8 @@
   rect.Rect({X1, Y1, X2, Y2});
   rect.Point(X3, Y3);
   Emit(rect);
-  IncludeInBounds(Inclusive({X1, Y1, X2, Y2}), Pen.Width);
+  if (PaintsShape(Pen, Brush))
+    IncludeInBounds(Inclusive({X1, Y1, X2, Y2}), OutlineWidth(Pen));
 }
 
 void TEmfWriter::Ellipse(const TRect& R) {
@@ -417,7 +504,8 @@
   TRecord ellipse(EMR_ELLIPSE);
   ellipse.Rect(R);
   Emit(ellipse);
-  IncludeInBounds(Inclusive(R), Pen.Width);
+  if (PaintsShape(Pen, Brush))
+    IncludeInBounds(Inclusive(R), OutlineWidth(Pen));
 }
 
 // The short form when every coordinate fits 16 bits, as readers expect from a screen picture.
@@ -426,9 +514,10 @@
   // One coordinate out of range sends every point in the 32-bit form, so a single (40000, 5) makes
   // the whole record use Type32.
   bool small = std::all_of(Points.begin(), Points.end(), FitsInt16);
-  TRect bounds = PointsBounds(Points);
   TRecord poly(small ? Type16 : Type32);
-  poly.Rect(bounds);
+  // The record's own rectangle encloses all its points, control points included. The header bounds
+  // are left to the caller, which knows what is painted.
+  poly.Rect(PointsBounds(Points));
   poly.U32(static_cast<std::uint32_t>(Points.size()));
   for (const TPoint& p : Points) {
     if (small) {
@@ -440,7 +529,6 @@
     poly.Point(p.x, p.y);
   }
   Emit(poly);
-  IncludeInBounds(bounds, Pen.Width);
 }
 
 void TEmfWriter::Polygon(const std::vector<TPoint>& Points) {
@@ -449,6 +537,8 @@
     return;
   SelectShapeState();
   WritePoints(EMR_POLYGON16, EMR_POLYGON, Points);
+  if (PaintsShape(Pen, Brush))
+    IncludeInBounds(PointsBounds(Points), OutlineWidth(Pen));
 }
 
 void TEmfWriter::PolyBezier(const std::vector<TPoint>& Points) {
@@ -461,6 +551,9 @@
   // For example, 6 points keep 1 + 5 / 3 * 3 = 4 points, one segment, while 7 points keep all 7,
   // two segments.
   WritePoints(EMR_POLYBEZIER16, EMR_POLYBEZIER, whole);
+  // Without a fill, a clear pen leaves nothing to see.
+  if (Pen.Style != psClear)
+    IncludeInBounds(CurveBounds(whole), Pen.Width);
 }
 
 void TEmfWriter::DrawFocusRect(const TRect& R) {
@@ -541,9 +634,9 @@
   for (int d : dx)
     text.I32(d);
   Emit(text);
-  // Transparent empty text, or an empty drawn area, paints nothing and leaves the bounds as they
-  // are.
-  if (drawn.Left <= drawn.Right && drawn.Top <= drawn.Bottom && (opaque || !units.empty()))
+  // Transparent empty text paints nothing and leaves the bounds as they are; IncludeInBounds
+  // ignores an empty drawn area itself.
+  if (opaque || !units.empty())
     IncludeInBounds(drawn, 0);
 }
 
